The opening comment of the note-kind tests promises that pages, framesets, outlines and the like are invisible to look-ups of forms, subforms, agents and script libraries. Against a stored database, though, only the look-ups of forms are tested. Please test the promise for the other three kinds as well, through the administration API and the LN classes. Also cover a page or outline stored earlier under the same name as a real form or agent, and classify a servlet, a search bar and a page that carries the subform letter. A wrong hit there would hand callers the wrong design element.

The opening comment of this file makes a broad claim: a page, a frameset or an outline is none of the four named kinds for any look-up of forms, subforms, agents or script libraries. The test named PagesAndFramesetsAreNoForms checks a quarter of that. It asks FindDesignNote for Kind::Form three times, and on the LN side it calls GetForms and FormExists. Nothing there asks for a subform, an agent or a script library, so a fault in any of those look-ups would pass unnoticed.

The table above it covers KindOf, but that is a pure function of class and flags. A store look-up starts from a name and has to apply the classification to the notes it finds, and LNDatabase has its own entry points for each kind. A correct KindOf therefore does not prove that AgentExists or ScriptLibraryExists rejects an outline. Outlines and Java libraries share NOTE_CLASS_FILTER with agents, so they are the natural notes to store for that half of the claim.

I considered simply copying the existing expectation for each further kind. With four kinds and several names, that becomes a long block in which a missing combination is hard to spot. A small helper in the fixture fits better: ExpectFoundOnlyAs takes a name and the kind it should have, goes through the four look-ups, and expects a hit exactly where the look-up matches the kind. Passing Kind::Other means that all four look-ups must come back empty, because Other is not in the list.

An empty result alone is weak evidence, since a misspelt title would give it too. The helper therefore first expects DesignNotesNamed to return one note for the name. That function is documented to return design notes of every kind, so a page or an outline should be in its answer. This shows that the note is stored under the name and that the look-up by kind is what leaves it out.

Take the page "Home", stored with flags "W34". At present the administration API is asked one question about it, FindDesignNote(Kind::Form, "Home"), and the expected answer is an empty optional. With the helper the same name is asked for as a form, a subform, an agent and a script library, and all four answers must be empty, while DesignNotesNamed must have size 1. The three present expectations for "Home", "Main" and "Order" are all contained in the helper's checks, so replacing them loses nothing.

I also want a genuine subform in that database, because otherwise no look-up of subforms there is expected to succeed. "Address" with flags "U34" does that: it must be found as Kind::Subform and not as Kind::Form. It sharpens the LN part as well. GetForms is documented to return forms and never subforms, so forms.GetCount() must still be 1 although the file now holds four notes of class form. SubformExists("Home") joins FormExists("Home") as the matching negative check.

The filter class gets its own database with four notes: an outline "Navigation" with "m34", a Java library "Converter" with "34sj", a LotusScript agent "Nightly" with "fL" and a LotusScript library "Tools" with "s34Q". The Java library is the interesting one, because its flags contain the letter 's' that marks a script library, and only the 'j' beside it rules it out. I check the refused and the accepted names through the LN classes too, so that an implementation which always answers false fails as well.

Another case deserves a test of its own: two notes with one name. FindDesignNote is documented to return the first note of the requested kind by note ID, and the words "of the requested kind" matter. If the look-up took the first note of the name and tested its kind afterwards, an outline "Nightly" saved before the agent "Nightly" would make the agent vanish. Databases with a page and a form of the same name are quite plausible, so this is more than a curiosity.

For that test the note of the other kind is saved first, so that it most probably gets the lower note ID, and the real element is saved second. The page "Order" precedes the form "Order", and the outline "Nightly" precedes the agent "Nightly". The ID returned by AddForm or AddDesign is then compared with what FindDesignNote, GetFormXYZ and GetAgent return. Comparing IDs is necessary here, because both notes bear the same name and a check of the name could not tell them apart. GetNoteID is readable on a bound note, so neither handle needs to be opened.

The table has small gaps of the same sort. The administration header names a servlet 'z' and a search bar 'Q' as filter notes that are not agents, so "z34" and "34Q" should both give Kind::Other. The second contrasts well with the library "s34Q", where the same 'Q' does no harm. A form-class note with "UW34" carries both the subform letter and the page letter. The header lists 'W' among the letters that rule out forms and subforms alike, so the answer must be Kind::Other and not Kind::Subform.

These expectations all rest on the documented behaviour of the administration API and the LN classes, and no production code has to change. The comment on the page and frameset test has to mention subforms, and the opening comment should say that a shared name makes no difference, since that is now checked. What remains to be confirmed by running the suite is that the store accepts two design notes with the same title. It probably does, because DesignNotesNamed returns a vector and the look-ups speak of the first match.

@@ -1,7 +1,8 @@
 // What a note is, told from its class and $Flags as Notes tells design elements apart: pages,
 // framesets, outlines and the other kinds that share a class with forms or agents are none of
-// them for any look-up of forms, subforms, agents or script libraries. And a note keeps the
-// UNID it is given, as an importer keeps a note's identity.
+// them for any look-up of forms, subforms, agents or script libraries, even when they bear the
+// name looked for. And a note keeps the UNID it is given, as an importer keeps a note's
+// identity.
 #include "notes_fixture.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
         {"form with version letters", NOTE_CLASS_FORM, "34", Kind::Form},
         {"subform", NOTE_CLASS_FORM, "U34", Kind::Subform},
         {"page", NOTE_CLASS_FORM, "W34", Kind::Other},
+        {"page with the subform letter", NOTE_CLASS_FORM, "UW34", Kind::Other},
         {"frameset", NOTE_CLASS_FORM, "#34", Kind::Other},
         {"shared actions", NOTE_CLASS_FORM, "y", Kind::Other},
         {"image resource", NOTE_CLASS_FORM, "i34", Kind::Other},
@@ -35,6 +37,8 @@
         {"LotusScript library", NOTE_CLASS_FILTER, "s34Q", Kind::ScriptLibrary},
         {"database script", NOTE_CLASS_FILTER, "t", Kind::DatabaseScript},
         {"outline", NOTE_CLASS_FILTER, "m34", Kind::Other},
+        {"servlet", NOTE_CLASS_FILTER, "z34", Kind::Other},
+        {"search bar", NOTE_CLASS_FILTER, "34Q", Kind::Other},
         {"JavaScript library", NOTE_CLASS_FILTER, "34Qh", Kind::Other},
         {"Java library", NOTE_CLASS_FILTER, "34sj", Kind::Other},
         {"server JavaScript library", NOTE_CLASS_FILTER, "34sQ.", Kind::Other},
@@ -47,26 +51,88 @@
     }
 }
 
-class NoteKindsStoreTest : public NotesFixture {};
+class NoteKindsStoreTest : public NotesFixture {
+protected:
+    // The one design note of that name is found by the look-up of its kind and by no other;
+    // with Kind::Other, by none of them.
+    static void ExpectFoundOnlyAs(const admin::Database &db, Kind kind, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.DesignNotesNamed(name).size(), 1u);
+        for (const Kind lookUp : {Kind::Form, Kind::Subform, Kind::Agent, Kind::ScriptLibrary}) {
+            SCOPED_TRACE(static_cast<int>(lookUp));
+            EXPECT_EQ(db.FindDesignNote(lookUp, name).has_value(), lookUp == kind);
+        }
+    }
+};
 
-// A page and a frameset are stored with the class of forms; no look-up of forms finds them,
-// through the administration API or the LN classes.
+// A page and a frameset are stored with the class of forms; no look-up of forms or subforms
+// finds them, through the administration API or the LN classes.
 TEST_F(NoteKindsStoreTest, PagesAndFramesetsAreNoForms)
 {
     admin::Database db = MakeDatabase(data_ / "kinds.nsf", "Kinds");
     AddDesign(db, NOTE_CLASS_FORM, "W34", "Home");
     AddDesign(db, NOTE_CLASS_FORM, "#34", "Main");
     AddForm(db, "Order");
+    AddDesign(db, NOTE_CLASS_FORM, "U34", "Address");
 
-    EXPECT_FALSE(db.FindDesignNote(Kind::Form, "Home"));
-    EXPECT_FALSE(db.FindDesignNote(Kind::Form, "Main"));
-    EXPECT_TRUE(db.FindDesignNote(Kind::Form, "Order"));
+    ExpectFoundOnlyAs(db, Kind::Other, "Home");
+    ExpectFoundOnlyAs(db, Kind::Other, "Main");
+    ExpectFoundOnlyAs(db, Kind::Form, "Order");
+    ExpectFoundOnlyAs(db, Kind::Subform, "Address");
 
     LNDatabase ln = OpenLocal("kinds.nsf");
     LNFormArray forms;
     ASSERT_EQ(LNNOERROR, ln.GetForms(&forms));
     ASSERT_EQ(forms.GetCount(), 1);
     EXPECT_FALSE(ln.FormExists("Home"));
+    EXPECT_FALSE(ln.SubformExists("Home"));
+}
+
+// An outline and a Java library are stored with the class of agents and script libraries.
+TEST_F(NoteKindsStoreTest, OutlinesAndJavaLibrariesAreNoAgentsOrScriptLibraries)
+{
+    admin::Database db = MakeDatabase(data_ / "filters.nsf", "Filters");
+    AddDesign(db, NOTE_CLASS_FILTER, "m34", "Navigation");
+    AddDesign(db, NOTE_CLASS_FILTER, "34sj", "Converter");
+    AddDesign(db, NOTE_CLASS_FILTER, "fL", "Nightly");
+    AddDesign(db, NOTE_CLASS_FILTER, "s34Q", "Tools");
+
+    ExpectFoundOnlyAs(db, Kind::Other, "Navigation");
+    ExpectFoundOnlyAs(db, Kind::Other, "Converter");
+    ExpectFoundOnlyAs(db, Kind::Agent, "Nightly");
+    ExpectFoundOnlyAs(db, Kind::ScriptLibrary, "Tools");
+
+    LNDatabase ln = OpenLocal("filters.nsf");
+    EXPECT_FALSE(ln.AgentExists("Navigation"));
+    EXPECT_FALSE(ln.ScriptLibraryExists("Converter"));
+    EXPECT_TRUE(ln.AgentExists("Nightly"));
+    EXPECT_TRUE(ln.ScriptLibraryExists("Tools"));
+}
+
+// A page or an outline saved first does not hide the form or the agent of the same name.
+TEST_F(NoteKindsStoreTest, ANoteOfAnotherKindDoesNotHideItsNamesake)
+{
+    admin::Database db = MakeDatabase(data_ / "namesakes.nsf", "Namesakes");
+    AddDesign(db, NOTE_CLASS_FORM, "W34", "Order");
+    AddDesign(db, NOTE_CLASS_FILTER, "m34", "Nightly");
+    const NOTEID formId = AddForm(db, "Order");
+    const NOTEID agentId = AddDesign(db, NOTE_CLASS_FILTER, "", "Nightly");
+
+    const std::optional<admin::NoteSummary> foundForm = db.FindDesignNote(Kind::Form, "Order");
+    ASSERT_TRUE(foundForm);
+    EXPECT_EQ(foundForm->id, formId);
+    const std::optional<admin::NoteSummary> foundAgent = db.FindDesignNote(Kind::Agent, "Nightly");
+    ASSERT_TRUE(foundAgent);
+    EXPECT_EQ(foundAgent->id, agentId);
+
+    LNDatabase ln = OpenLocal("namesakes.nsf");
+    LNForm form;
+    ASSERT_EQ(LNNOERROR, ln.GetFormXYZ("Order", &form));
+    EXPECT_EQ(form.GetNoteID(), formId);
+    LNAgent agent;
+    ASSERT_EQ(LNNOERROR, ln.GetAgent("Nightly", &agent));
+    EXPECT_EQ(agent.GetNoteID(), agentId);
 }
 
 TEST_F(NoteKindsStoreTest, ANewNoteKeepsTheUnidItIsGiven)
